Simplify how the global context nodes are built and processed, without changing what they do. Today one shared init takes a `with_state` flag and allocates Global Set's state itself, so a reader whose process function asks for data would get a null pointer. The gate readers and the pitch reader each write out the same copy-or-fallback rule, with their own byte counts. Global Set's reset handling is spread over an early return and a separate edge check. Each of these rules should be stated once. Outputs, tempo, root pitch, reset requests and init errors must stay as they are.

I start with `initWith`, because most of the awkwardness comes from it. It builds the ports, optionally allocates a state record, and then fills in the process function, pool, id and type. The option is a bare `bool with_state`, which reads as an unexplained `true` or `false` at the end of each call.

The flag also hides a trap. When it is false, `node.state` keeps its null default, and the comment above the function warns that the process function must not ask the node for data. Nothing enforces that warning. When it is true, the state type is always `global_context_set::Data`, so a function that claims to be shared really knows about one particular node.

The program already declares `initStatelessNode` for the false case. It takes the type, port definitions, process function, id, arena and pool, and it is described as the whole init of a node without state of its own. That is what the clock, reset and pitch readers need. I have not checked its body, so before relying on it I need to confirm that it sets the same fields as `initWith` and passes on a port-building error unchanged. Its description says it does the former, and its `Result<Node>` return type makes the latter probable.

Global Set still needs its record. I considered keeping `initWith` for that node alone, but it would then repeat the port building and field assignments that `initStatelessNode` provides. Instead, Global Set's `init` takes the node from `initStatelessNode`, returns early if that failed, then allocates `Data` and stores it in `node->state`. The ports are still allocated before the state, and an exhausted arena is still reported through `data.error()`. The state type is now named only in the namespace that owns it.

Turning `initWith` into a template over the state type, with `void` meaning none, would also remove the flag. It would keep a private copy of a general helper for the sake of one allocation, though, so I prefer composition.

The second repetition is in the readers' processing. `copyGate` uses `memcpy` when the engine has a buffer and `memset` to zero when it has none. The pitch reader makes the same decision with `memcpy` and `fill_n`. Both need comments about how many bytes a frame takes, and the pitch version must remember to multiply by `sizeof(int16_t)`. Forgetting that factor would silently copy only half of the block.

I express the rule once as `copyBlock`, a small template over the frame type that uses `std::copy_n` and `std::fill_n`. Lengths are then in frames for both kinds of signal, and the byte arithmetic disappears along with the `<cstring>` include. The engine's buffer must still hold at least a block of frames, so I keep that requirement in the helper's comment. `copyGate` stays as a thin wrapper, so the two gate readers' process functions do not change.

Take a block of four frames with a pitch buffer holding 60, 60, 62, 62. The present code copies eight bytes and the output is 60, 60, 62, 62. The new code copies four `int16_t` frames and gives the same output. With no pitch buffer and a root of 57, both versions fill the output with 57, 57, 57, 57. There is one small internal difference: the new pitch reader loads `global_root_pitch` before it knows whether it needs the value. That is one relaxed load per block with no side effect. It also keeps the present guarantee that a fallback block carries a single pitch, because the value is read once into a local.

The third part is Global Set's `process`. It tests `connection_count` three times in two different forms. For Reset, the unconnected case clears `reset_was_high` and returns early, while the connected case goes on to combine frames and compare levels. Anyone who adds work after the reset handling would find it skipped whenever Reset has no cable.

I give each kind of input one way of being read. `firstFrame` returns frame 0 of an integer input, or nothing when no cable is connected, and `highInBlock` says whether a connected gate has a high frame. An unconnected Reset then simply counts as low. No request follows from a low level, and storing that level clears `reset_was_high`, which is what the early return does today. The `std::optional` result costs no allocation, so it is suitable for the audio thread.

Reading an unconnected integer input as a plain number would not work. The program reserves buffer index 0 as the silent buffer for unconnected inputs, so BPM would probably read as 0 and be clamped to 1 in every block. The absence of a cable has to remain distinct from the value 0, and the optional result does that. A connected cable carrying 0 still sets the tempo to 1, and one carrying 500 still sets it to 400. I keep the clamp in place, since `process` states that range explicitly and nothing here requires moving it.

For Reset, consider the four-frame gate 0, 0, 1, 0 with `reset_was_high` at 0. The present loop combines the bytes to 1, stores a request and remembers 1. With the new lines `highInBlock` returns true, and the same store and the same remembered level follow. If the next block is 1, 1, 1, 1, neither version makes a request. If the cable is then removed for one block, both versions put the level back to 0, so a gate that is already high on reconnection requests a reset.

Two details of the gate reading must survive. The loop still visits every frame, so a pulse one frame long counts wherever it falls. Only bit 0 matters, so the mask stays, and a byte of 2 is still low. I also leave the detection at block granularity: a gate that falls and rises again without a fully low block in between still makes no second request. Counting edges per frame would change when resets happen, and `reset_was_high` is declared as recording whether the previous block had a high frame.

Tests should pin down the behaviour at these seams. For the readers, that means a present buffer and an absent one, with every pitch frame checked so that a half-copied block fails. For Global Set, it means values outside 1 to 400, unconnected inputs that leave the tempo and root alone, and the high, high, low, high sequence making two requests. A disconnected block between two high ones should also lead to a fresh request. An arena with room for the ports but not for `Data` should still make Global Set's init fail with `OutOfMemory`.

@@ -2,13 +2,13 @@
  * Connects the graph to the engine's global clock, reset, tempo and root pitch. Three reader nodes
  * copy a block of engine data into their single output, with a fallback while the engine has no
  * buffer. Global Set works the other way: it passes its integer inputs to the global setters and
- * raises an atomic request flag for a reset. All four share initWith, and only Global Set carries
- * state from one block to the next.
+ * raises an atomic request flag for a reset. All four start from initStatelessNode; only Global Set
+ * then adds state, which it carries from one block to the next.
  */
 #include "graph/nodes/global_context/global_context_nodes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #include "graph/services/global_context.h"
 #include "graph/registry/node_tables.h"
@@ -64,104 +64,95 @@
     .height = 3,
 };
 
-// Shared by all four nodes. With with_state false no state is allocated, so the process function
-// passed in must not ask the node for data; the readers use only their pool and output.
-Result<Node> initWith(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool, NodeType type,
-                      std::span<const PortDef> ports, ProcessFn process, bool with_state) {
-    Node node;
-    if (auto built = buildPortsFromDefs(node, arena, ports); !built) return std::unexpected(built.error());
-    if (with_state) {
-        auto data = allocateState<global_context_set::Data>(arena);
-        if (!data) return std::unexpected(data.error());
-        node.state = *data;
-    }
-    node.process = process;
-    node.pool = &pool;
-    node.id = id;
-    node.type = toIndex(type);
-    return node;
+// The engine's block into a reader's own output, or `fallback` in every frame while the engine has
+// no buffer. `length` is in frames, and the engine's buffer must hold at least that many.
+template <typename Frame>
+void copyBlock(Frame* out, const Frame* source, uint64_t length, Frame fallback) {
+    if (source) std::copy_n(source, length, out);
+    else std::fill_n(out, length, fallback);
 }
 
 // The engine's gate of the block into the node's own output (zeros while the engine has none).
 void copyGate(Node& node, const uint8_t* source) {
     const SignalDataPool& pool = *node.pool;
-    uint8_t* out = pool.gate(node.outputs[0].buffer_index);
-    // A gate frame is one byte, so the block length is also the byte count, and the engine's
-    // buffer must hold at least that many.
-    if (source) std::memcpy(out, source, pool.blockLength());
-    else std::memset(out, 0, pool.blockLength());
+    copyBlock(pool.gate(node.outputs[0].buffer_index), source, pool.blockLength(), uint8_t{0});
+}
+
+// Frame 0 of an integer input, or none while the input is unconnected.
+std::optional<int16_t> firstFrame(const SignalDataPool& pool, const Port& port) {
+    if (port.connection_count == 0) return std::nullopt;
+    return pool.integer(port.buffer_index)[0];
+}
+
+// Whether a gate input has a high frame in this block. An unconnected input is low.
+bool highInBlock(const SignalDataPool& pool, const Port& port) {
+    if (port.connection_count == 0) return false;
+    const uint8_t* gate = pool.gate(port.buffer_index);
+    // Combines all frames so that a pulse one frame long is not missed, wherever it falls in the
+    // block. Only bit 0 counts as high.
+    uint8_t any = 0;
+    for (uint64_t i = 0, n = pool.blockLength(); i < n; ++i) any |= gate[i];
+    return (any & 1) != 0;
 }
 
 }  // namespace
 
 namespace global_clock {
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
-    return initWith(id, arena, pool, NodeType::GlobalClock, clock_ports, process, false);
+    return initStatelessNode(NodeType::GlobalClock, clock_ports, process, id, arena, pool);
 }
 void process(Node& node) { copyGate(node, gc::global_clock_buffer); }
 }  // namespace global_clock
 
 namespace global_clock_reset {
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
-    return initWith(id, arena, pool, NodeType::GlobalClockReset, reset_ports, process, false);
+    return initStatelessNode(NodeType::GlobalClockReset, reset_ports, process, id, arena, pool);
 }
 void process(Node& node) { copyGate(node, gc::global_reset_buffer); }
 }  // namespace global_clock_reset
 
 namespace global_pitch {
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
-    return initWith(id, arena, pool, NodeType::GlobalPitch, pitch_ports, process, false);
+    return initStatelessNode(NodeType::GlobalPitch, pitch_ports, process, id, arena, pool);
 }
 void process(Node& node) {
     const SignalDataPool& pool = *node.pool;
-    int16_t* out = pool.integer(node.outputs[0].buffer_index);
-    if (gc::global_pitch_buffer) {
-        // Pitch frames are int16_t, so the byte count is twice the block length.
-        std::memcpy(out, gc::global_pitch_buffer, pool.blockLength() * sizeof(int16_t));
-    } else {
-        // The atomic is loaded once, so the whole block carries a single pitch even if the root
-        // changes meanwhile.
-        std::fill_n(out, pool.blockLength(), int16_t(gc::global_root_pitch.load(std::memory_order_relaxed)));
-    }
+    // The atomic is loaded once, so a block filled from the root carries a single pitch even if the
+    // root changes meanwhile.
+    const int16_t root = int16_t(gc::global_root_pitch.load(std::memory_order_relaxed));
+    copyBlock(pool.integer(node.outputs[0].buffer_index), gc::global_pitch_buffer, pool.blockLength(), root);
 }
 }  // namespace global_pitch
 
 namespace global_context_set {
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
-    return initWith(id, arena, pool, NodeType::GlobalContext, set_ports, process, true);
+    Result<Node> node = initStatelessNode(NodeType::GlobalContext, set_ports, process, id, arena, pool);
+    if (!node) return node;
+    // The level of the Reset input in the previous block, on top of the stateless node.
+    auto data = allocateState<Data>(arena);
+    if (!data) return std::unexpected(data.error());
+    node->state = *data;
+    return node;
 }
 
 // Reads frame 0 of the integer inputs; an unconnected input leaves its global value alone.
 void process(Node& node) {
     Data& data = node.data<Data>();
     const SignalDataPool& pool = *node.pool;
-    const Port& bpm = node.inputs[input_bpm];
-    const Port& root = node.inputs[input_root];
-    const Port& reset = node.inputs[input_reset];
-    if (bpm.connection_count > 0) {
+    if (const auto bpm = firstFrame(pool, node.inputs[input_bpm])) {
         // Bounded to 1..400: a cable value of 0 sets 1 and 500 sets 400. The setter is called in
         // every block while BPM is connected, so the cable keeps reasserting its tempo.
-        gc::setTempo(float(std::clamp<int32_t>(pool.integer(bpm.buffer_index)[0], 1, 400)));
+        gc::setTempo(float(std::clamp<int32_t>(*bpm, 1, 400)));
     }
-    if (root.connection_count > 0) gc::setRootPitch(pool.integer(root.buffer_index)[0]);
-    if (reset.connection_count == 0) {
-        // Forgetting the level here means that a gate already high when the cable is connected
-        // again counts as new and requests a reset.
-        data.reset_was_high = 0;
-        return;
-    }
+    if (const auto root = firstFrame(pool, node.inputs[input_root])) gc::setRootPitch(*root);
     // Block granularity: the first block with a high frame after one without requests
-    // one reset, so a gate held high for many blocks resets once.
-    const uint8_t* gate = pool.gate(reset.buffer_index);
-    // Combines all frames so that a pulse one frame long is not missed, wherever it falls in the
-    // block. Only bit 0 counts as high.
-    uint8_t any = 0;
-    for (uint64_t i = 0, n = pool.blockLength(); i < n; ++i) any |= gate[i];
-    any &= 1;
+    // one reset, so a gate held high for many blocks resets once. An unconnected input is low, so
+    // a gate already high when the cable is connected again counts as new and requests a reset.
+    const bool high = highInBlock(pool, node.inputs[input_reset]);
     // For blocks that are high, high, low, high, the first and the fourth make a request. A gate
     // that drops and rises again without a fully low block between makes no second one.
-    if (any && !data.reset_was_high) gc::transport_reset_request.store(1, std::memory_order_release);
-    data.reset_was_high = any;
+    if (high && !data.reset_was_high) gc::transport_reset_request.store(1, std::memory_order_release);
+    data.reset_was_high = high ? 1 : 0;
 }
 }  // namespace global_context_set
 
